Once `mount keep-mounted PATH` is given, no control word makes PATH unmountable again, so a busy unmount followed by a successful retry cannot be played through in one simulator run. Add `mount release [PATH]`: it frees that path, or every kept path when none is named, and refuses a path that is not kept.

`mount keep-mounted PATH` puts the path into `kept_`, and the usage text says that unmounting it then fails as busy. Refusals of a mount have a counterpart, because `mount allow` takes back what `mount refuse` set. The `keep-mounted` word has none: `mount release /mnt/usb` falls through to the last lines of `control`, which fill `out` with the usage text and return false. Software that retries a busy unmount can therefore be shown the failure, but not the moment when the mount becomes free.

I add a `release` word beside `keep-mounted`, acting on the same set. Making a second `keep-mounted` toggle the path would be shorter, but a script that repeats the word today would then silently free the path. A separate word leaves `keep-mounted` as it is. Without a path, `release` clears `kept_`, which suits a test that wants to clean up without remembering each path. The word only changes `kept_`; it does not unmount anything, so the program under test still has to make its own unmount call.

A path that is not in `kept_` is refused with a message. If `release` accepted it, a mistyped path would look like success while the intended path stayed busy. After `mount keep-mounted /mnt/usb`, the command `mount release /mnt/usb` returns true and empties the set, whereas `mount release /mnt/usv` returns false with "mount: /mnt/usv is not kept mounted". A plain `mount release` with nothing kept still succeeds, since its wanted state already holds. More than one path gets the usage message, as other malformed commands do.

Both help texts have to name the new word, so the usage message for a malformed command becomes longer, and the `keep-mounted` help line now says that the failure lasts until release. A test should keep a mounted path, see its unmount fail, release it and see the next unmount succeed. It should also pin down that releasing one of two kept paths leaves the other busy, that the form without a path frees both, and that an unknown path is refused.

@@ -45,7 +45,8 @@
     {
         return "mount refuse TYPE [DATA]        mounts of that file system (with those options) fail\n"
                "mount allow TYPE [DATA]         takes such a refusal back\n"
-               "mount keep-mounted PATH         unmounting PATH fails (busy)\n"
+               "mount keep-mounted PATH         unmounting PATH fails (busy) until it is released\n"
+               "mount release [PATH]            lets PATH, or every kept path, be unmounted again\n"
                "mount list                      the mounted paths\n";
     }
 
@@ -64,13 +65,25 @@
             kept_.insert(w[2]);
             return true;
         }
+        // Without a path every kept one is released; a path that is not kept is refused, so that a
+        // mistyped one does not pass for released.
+        if ((w.size() == 2 || w.size() == 3) && w[1] == "release") {
+            if (w.size() == 2) {
+                kept_.clear();
+            } else if (kept_.erase(w[2]) == 0) {
+                out = "mount: " + w[2] + " is not kept mounted\n";
+                return false;
+            }
+            return true;
+        }
         if (w.size() == 2 && w[1] == "list") {
             for (const std::string& p : mounted_) {
                 out += p + "\n";
             }
             return true;
         }
-        out = "mount: usage: mount refuse|allow TYPE [DATA] | mount keep-mounted PATH | mount list\n";
+        out = "mount: usage: mount refuse|allow TYPE [DATA] | mount keep-mounted PATH | mount release [PATH] | "
+              "mount list\n";
         return false;
     }
 
